The clipboard tests copy with the view's origin at 0, so they cannot tell whether a paste relative to the visible range really takes the copy origin off, or whether a shift by time wrongly does so. Please cover copies made from a scrolled view, for notes and for group references, including an origin that is marked as unknown. Also cover notes that land exactly on the track's start or before a placed group's own start, notes pasted into a different placement than their source, and references from two tracks, one of which is later removed. No existing check may be lost.

The table of paste modes copies its notes with `scene.copyNotes (0, c.hasOrigin)`, so the origin is the constant 0 in each row. The relative mode is documented in the clipboard's header as a shift by the time minus the copy's origin. With an origin of 0 that subtraction leaves the time unchanged, so the relative mode and the plain shift by time produce the same onsets.

The row "relative to the view scrolled right by 8 quarters" shows the effect. The notes stand at 10 and 12 quarters of track time, the time is 8 and the origin is 0, so the shift is 8 and the expected onsets are 18 and 20. A paste that ignored the origin completely would also give 18 and 20. The row passes in both situations, although its name says that it checks the view.

The row without a copy origin has the same weakness. It passes `false` for `hasOrigin`, but the origin beside that flag is still 0. A paste that subtracted the stored origin without looking at the flag would still reach the expected 11 and 13.

What I need is an origin per row. I add it as the last member of `Case` with a default of 0, so the five present rows keep their text and their meaning, and only the rows that care about a scrolled view name a value. The alternative is to put it next to `hasOrigin`, but then each existing row has to be rewritten just to say 0 again. Replacing the pair with an optional value would be neater, but it could not express an origin that is given and marked as unknown, which is one of the inputs I want.

With the origin at 8 quarters the rows become decisive. If the time is also 8, the view has not moved, the shift is 0 and the notes stay at 10 and 12, whereas a paste that ignored the origin would put them at 18 and 20. If the time is 2, the shift is -6 and the notes go to 4 and 6. If the time is 11 and the target is the reference, the shift is 3, so the group holds its own 6 and 8 plus 9 and 11. An origin of 8 with the flag off and a time of 1 must still give 11 and 13, and a plain shift by 3 must give 13 and 15 whatever the origin was.

The limit at the track's start deserves two more rows. The present rows shift by -30, which is far beyond the limit, so they show that the content stops but say little about the limit itself. A shift of -10 puts the first note exactly on 0 and the second on 2, with nothing to correct. A shift of -7 into the reference puts the notes at track times 3 and 5, which are -1 and 1 in the group's time. That is before the group's own start but after the track's start at -4, so the notes must be left where they fall. A limit placed mistakenly at the group's zero would push them to 0 and 2.

That last row makes the comment above the table inaccurate, because it says that the last case is the one with negative onsets. I reword it to speak of the cases that go back far enough in the reference. I also leave relative pastes that would run past the track's start out of the table. They are probably held back in the same way, but the present rows establish the limit only for a shift by time, and I don't want to assert more than that.

The rows that go into a reference use the placement the notes came from, as the name "shift 0 into the reference puts them back" suggests. The offset added at the copy and the offset taken off at the paste are then the same number, 4 quarters. To separate them I place a second library group at 12 quarters and paste with the default options. Track times 10 and 12 are -2 and 0 there, and the group already has a note at 0, so its onsets are -2, 0 and 0. Taking off the source's offset of 4 would give 6 and 8 instead. The verse must remain at 6 and 8, and one undo must leave the second group with its single note.

References have a related gap when they come from the arrangement. The clipboard keeps a track index for each of them, and an index is only meaningful while that track exists. I copy one placement from each of two tracks, at 4 and 6 quarters, and paste with a time of 16. That gives 20 on the first track and 22 on the second, the result is true, and one undo takes back both. After the second track is removed, the same paste must return false and still place the first reference at 20. That follows from the header, which says that a paste returns false when a copied reference could not be placed. I clear the arrangement's selection before the undo and before the removal, so that it holds no reference that is about to go.

`PastedReferencesMoveWithThePasteTime` also copies with an origin of 0, and its comment explains the result of 12 by that origin. The options there leave the mode at its default, which is the shift by time, so the origin should play no part. I copy with an origin of 3 instead. The first paste must still give 4 + 8 = 12, which now proves what the comment should have said.

A second paste of the same clipboard in the relative mode then gives 4 + 8 - 3 = 9. The sorted offsets become 4, 9 and 12 quarters instead of 4 and 12. This keeps the original check that the source stays at 4 and that the plain shift reaches 12, and it adds the case where the origin matters for references.

All of this stays within the tests and relies on operations that the project, track and clipboard headers declare. The expected values come from the documented modes and from the track-time arithmetic that the existing rows already establish. If one of the new checks fails, its `SCOPED_TRACE` text or its test name should point directly at the mistake: the origin, the limit, the placement or the track.

@@ -112,17 +112,29 @@
         // Everything the target group holds after the paste, in that group's time. For the
         // reference this includes the two notes that were there before.
         std::vector<int64_t> onsets;
+        // Where the view stood at the copy, passed on even when hasOrigin is false.
+        int64_t origin = 0;
     };
     // The copied notes stand at 10 and 12 quarters of track time. An origin of 0 and a view at 8
     // shift them by 8 to 18 and 20. A shift of -30 would put the first at -20, so it stops at 0
     // and the second keeps its distance at 2. Inside the reference, track time 0 is -4, which is
-    // why the last case expects negative onsets.
+    // why the cases that go back far enough in it expect negative onsets.
     const Case cases[] = {
         { "relative to the view scrolled right by 8 quarters", Options::keepRelativeToVisibleRange, 8 * Q, true, false, { 18 * Q, 20 * Q } },
         { "relative without a copy origin shifts by the time", Options::keepRelativeToVisibleRange, Q, false, false, { 11 * Q, 13 * Q } },
         { "shift 0 into the reference puts them back", Options::shiftByTime, 0, true, true, { 6 * Q, 6 * Q, 8 * Q, 8 * Q } },
         { "never before the track's start", Options::shiftByTime, -30 * Q, true, false, { 0, 2 * Q } },
         { "into a reference, never before the track's start", Options::shiftByTime, -30 * Q, true, true, { -4 * Q, -2 * Q, 6 * Q, 8 * Q } },
+        // Copied from a view at 8: only what the view moved since then may shift the notes.
+        { "relative to a view that has not moved", Options::keepRelativeToVisibleRange, 8 * Q, true, false, { 10 * Q, 12 * Q }, 8 * Q },
+        { "relative to a view scrolled left by 6 quarters", Options::keepRelativeToVisibleRange, 2 * Q, true, false, { 4 * Q, 6 * Q }, 8 * Q },
+        { "relative to a scrolled view, into the reference", Options::keepRelativeToVisibleRange, 11 * Q, true, true, { 6 * Q, 8 * Q, 9 * Q, 11 * Q }, 8 * Q },
+        // The origin must not count when it is marked as unknown, nor in a mode that does not use it.
+        { "relative with an origin marked as unknown", Options::keepRelativeToVisibleRange, Q, false, false, { 11 * Q, 13 * Q }, 8 * Q },
+        { "a shift by time ignores the origin", Options::shiftByTime, 3 * Q, true, false, { 13 * Q, 15 * Q }, 8 * Q },
+        { "exactly onto the track's start", Options::shiftByTime, -10 * Q, true, false, { 0, 2 * Q } },
+        // Track times 3 and 5: before the group's own start, yet still on the track.
+        { "before the group's start but not the track's", Options::shiftByTime, -7 * Q, true, true, { -Q, Q, 6 * Q, 8 * Q } },
     };
     for (const auto& c : cases)
     {
@@ -130,7 +142,7 @@
         // A new scene for each case, since a paste changes the group that the next case would
         // read.
         Scene scene;
-        scene.copyNotes (0, c.hasOrigin);
+        scene.copyNotes (c.origin, c.hasOrigin);
         Options options;
         options.mode = c.mode;
         options.time = c.time;
@@ -147,6 +159,26 @@
     }
 }
 
+// The offset taken off at the paste is that of the placement pasted into, which need not be the
+// one the notes were copied from.
+TEST (Clipboard, NotesKeepTheirTrackTimeInAnotherPlacement)
+{
+    Scene scene;
+    auto& chorus = addLibraryGroup (scene.project(), "chorus", Q);
+    auto placed = placeAt (chorus, 12 * Q);
+    auto* target = placed.get();
+    scene.track().addGroupReference (std::move (placed), 0, false);
+    scene.copyNotes();
+
+    // Track times 10 and 12 are -2 and 0 in the chorus, which already holds a note at 0.
+    EXPECT_TRUE (scene.clipboard.pasteIntoGroup (*target, Options(), &scene.selection));
+    EXPECT_EQ (onsetsOf (chorus), (std::vector<int64_t> { -2 * Q, 0, 0 }));
+    EXPECT_EQ (onsetsOf (scene.verse()), (std::vector<int64_t> { 6 * Q, 8 * Q }));
+
+    scene.document.undoManager.undo();
+    EXPECT_EQ (onsetsOf (chorus), (std::vector<int64_t> { 0 }));
+}
+
 TEST (Clipboard, PointsGoToTheVocalModeThePanelShows)
 {
     Scene scene;
@@ -227,24 +259,60 @@
     EXPECT_EQ (scene.track().getNumGroupReferences(), 2);
 }
 
+TEST (Clipboard, ReferencesReturnToTheirOwnTracksWhileTheseExist)
+{
+    Scene scene;
+    scene.project().addTrack (std::make_unique<Track>(), -1, false);
+    auto& second = *scene.project().getTrack (1);
+    second.addGroupReference (placeAt (scene.verse(), 6 * Q), 0, false);
+
+    ArrangementSelectionState arrangement;
+    arrangement.selectGroup (scene.reference);
+    arrangement.selectGroup (second.getGroupReference (1));
+    scene.clipboard.copyFromArrangementSelection (arrangement, 0, true);
+    arrangement.clearAll (false);
+
+    Options options;
+    options.time = 16 * Q;
+    EXPECT_TRUE (scene.clipboard.pasteIntoArrangement (scene.project(), options, &arrangement));
+    ASSERT_EQ (scene.track().getNumGroupReferences(), 2);
+    ASSERT_EQ (second.getNumGroupReferences(), 2);
+    EXPECT_EQ (scene.track().getGroupReference (2)->blickOffset, 20 * Q);
+    EXPECT_EQ (second.getGroupReference (2)->blickOffset, 22 * Q);
+
+    // One undo takes the pasted references off both tracks.
+    arrangement.clearAll (false);
+    scene.document.undoManager.undo();
+    EXPECT_EQ (scene.track().getNumGroupReferences(), 1);
+    EXPECT_EQ (second.getNumGroupReferences(), 1);
+
+    // Without the second track only the first reference has a place to go.
+    scene.project().removeTrack (1, false);
+    EXPECT_FALSE (scene.clipboard.pasteIntoArrangement (scene.project(), options, &arrangement));
+    ASSERT_EQ (scene.track().getNumGroupReferences(), 2);
+    EXPECT_EQ (scene.track().getGroupReference (2)->blickOffset, 20 * Q);
+}
+
 TEST (Clipboard, PastedReferencesMoveWithThePasteTime)
 {
     Scene scene;
     scene.selection.selectGroup (scene.reference);
-    scene.clipboard.copyFromTrackSelection (scene.selection, 0, true);
+    scene.clipboard.copyFromTrackSelection (scene.selection, 3 * Q, true);
     scene.selection.clearAll (false);
 
     Options options;
     options.time = 8 * Q;
-    // The copy origin is 0, so the paste time is added to the offset: 4 + 8 = 12, while the
-    // original stays at 4.
+    // A shift by time ignores the copy origin of 3: 4 + 8 = 12, while the original stays at 4.
+    EXPECT_TRUE (scene.clipboard.pasteIntoTrack (scene.track(), options, &scene.selection));
+    // Relative to the view, the origin comes off the time: 4 + 8 - 3 = 9.
+    options.mode = Options::keepRelativeToVisibleRange;
     EXPECT_TRUE (scene.clipboard.pasteIntoTrack (scene.track(), options, &scene.selection));
     std::vector<int64_t> offsets;
     // Placed references are numbered from 1, so the loop includes the count itself.
     for (int number = 1; number <= scene.track().getNumGroupReferences(); ++number)
         offsets.push_back (scene.track().getGroupReference (number)->blickOffset);
     std::sort (offsets.begin(), offsets.end());
-    EXPECT_EQ (offsets, (std::vector<int64_t> { 4 * Q, 12 * Q }));
+    EXPECT_EQ (offsets, (std::vector<int64_t> { 4 * Q, 9 * Q, 12 * Q }));
 }
 
 TEST (Clipboard, ACopyTellsThatTheContentChanged)
